The status block of evolution_tick reaches the console in ten separate calls. Its first line still goes through printf formatting, while the dimension lines are already put together from finished parts. The block should be composed in one way throughout and reach the console layer as a single text whenever it is of ordinary length. A block that is longer than that must still come out complete, whatever the length of the phase name or the numbers. The printed bytes must stay exactly as they are, including rounding, and the block must still be flushed at its end.

print_status builds one block in two different ways. The first line is a console_print_held call with a printf format that holds a PRIu64, a %s, a %.1f and a %.4f. Each of the eight dimension lines is then collected in its own Line from finished parts and handed over with console_hold_text. A final console_print writes the empty line and flushes. That makes ten calls into the console layer for one report, and the heading is the only line that still has conversions in its format parsed.

The obstacle to simply collecting everything in Line is its capacity. Line holds 64 bytes plus two FixedText texts, which suits one dimension line, and its add copies without checking because the lengths of those parts are bounded. The heading breaks that assumption: it contains PHASE_TABLE[g_current_phase].name, a plain const char * with no length limit stated in its type. Making the array larger and keeping the unchecked memcpy would therefore rest the whole block on a guess about a table defined elsewhere.

I replace Line with a StatusBlock that knows its stream and has 2048 bytes of text. Its add checks whether the part fits in the remaining space. If it does not, the collected text goes to console_hold_text first, and then the part itself follows directly. One branch thus covers both a buffer that is nearly full and a part that is larger than the whole buffer, and the order of the bytes is the same in either case. Truncating would be simpler, but it would lose output that appears today.

The numbers need some care, because the text must match what printf gives. The ratio g_k_coupling / g_gamma can go through format_fixed with one decimal, as the Dₙ values already do. format_fixed leaves anything that is not finite to snprintf, so an infinite or undefined ratio keeps its present spelling. Its result also fits FixedText, which is sized for two decimals.

Ω is different, because it is shown with four decimals. format_fixed would send that to snprintf, since four is above MAX_FIXED_DECIMALS, and a value near the largest double would lose its last characters in a FixedText. I therefore write Ω with std::to_chars into a local array of 316 characters, where the longest text, -DBL_MAX with four decimals, takes 315. A GMP float has no NaN, so mpf_get_d can at worst give an infinity here, and to_chars spells that "inf" or "-inf" just as printf does. The tick count uses the same small template without a format argument. With PRIu64 gone from the heading, <cinttypes> has no further use in this file.

An example is a tick with count 300 and an omega of 0.03125. Today the heading begins "Evolution: 300" and ends "Ω: 0.0312", because printf rounds the exact tie to the even digit. With the new code, to_chars writes 300 and then 0.0312 by the same rule, and the separators between the parts are the literal pieces of the old format. The difference lies in the calls: the heading and the dimension lines leave in one console_hold_text call, followed by the console_print of the newline, so two calls take the place of ten.

A second example is a block that outgrows the array. Suppose 2000 bytes are collected and the next part has 104 characters. Only 48 bytes are free, so add hands over the 2000 bytes, passes the 104 characters on and continues with an empty buffer. The old code has no such case, because each dimension line has its own Line and the heading uses none, but the bytes that reach the stream are the same as if every part had been written separately. Ordinary blocks, with amplitudes of up to about 100 digits, are at most about a thousand bytes long and stay within this limit.

I keep the final console_print(out, "\n") as a call of its own. console_hold_text does not flush, whereas console_print does, and the flush is what makes a pipe or a terminal see the block as soon as it is complete. Collecting the newline as well would need another way to flush, or would push the text back through a format string. Both functions record the first failed write, so a failing stream is still noticed.

A test should pin the whole block byte for byte against the printf formats, for a count of 0 and a large count, and for omega values that are negative, tied at the fourth decimal and very large. A state with huge Dₙ values would be worth adding, so that the text passes 2048 bytes and the handover in add is exercised. The tests call format_fixed directly, and its signature and results do not change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,37 +14,66 @@
 constexpr double FEEDBACK_STRENGTH = 5.0;
 constexpr uint64_t REPORT_INTERVAL = 100;
 
-// A status line put together from its formatted parts, no longer than its
-// buffer holds: the parts' lengths are bounded.
-struct Line {
-    char text[64 + 2 * sizeof(FixedText::text)];
+// The status block put together from its formatted parts, collected until
+// hold() hands them to the stream or a part finds no room beside the others.
+struct StatusBlock {
+    FILE *out;
+    char text[2048];
     std::size_t size = 0;
+
+    explicit StatusBlock(FILE *stream) : out(stream) {}
 
     void add(std::string_view part)
     {
+        if (part.size() > sizeof text - size) {
+            hold();
+            console_hold_text(out, part);
+            return;
+        }
         std::memcpy(text + size, part.data(), part.size());
         size += part.size();
     }
     void add(const FixedText &number) { add(std::string_view(number.text, number.size)); }
+    // What std::to_chars writes for number, which must not be a NaN.
+    template <typename Number, typename... Format>
+    void add_chars(Number number, Format... format)
+    {
+        char digits[316];  // the longest: -DBL_MAX with four decimals, 315 characters
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number, format...);
+        add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    // Hands the collected text to the stream, without a flush.
+    void hold()
+    {
+        console_hold_text(out, std::string_view(text, size));
+        size = 0;
+    }
 };
 
 void print_status(const AnalogState *state, uint64_t count, FILE *out)
 {
-    console_print_held(out, "Evolution: %" PRIu64 " │ Phase: %s │ K/γ: %.1f:1 │ Ω: %.4f\n",
-                       count, PHASE_TABLE[g_current_phase].name,
-                       g_k_coupling / g_gamma, mpf_get_d(state->omega));
+    StatusBlock block(out);
+    // "Evolution: %llu │ Phase: %s │ K/γ: %.1f:1 │ Ω: %.4f\n", likewise.
+    block.add("Evolution: ");
+    block.add_chars(count);
+    block.add(" │ Phase: ");
+    block.add(PHASE_TABLE[g_current_phase].name);
+    block.add(" │ K/γ: ");
+    block.add(format_fixed(g_k_coupling / g_gamma, 1));
+    block.add(":1 │ Ω: ");
+    block.add_chars(mpf_get_d(state->omega), std::chars_format::fixed, 4);
+    block.add("\n");
     // "  D%d: %.2f [Dₙ:%.1f]\n" without printf's parsing of its format.
     static_assert(NUM_DIMENSIONS <= 9, "one digit names a dimension");
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-        Line line;
         const char name[] = {' ', ' ', 'D', static_cast<char>('1' + i), ':', ' '};
-        line.add(std::string_view(name, sizeof name));
-        line.add(format_fixed(fast_magnitude(&state->dimensions[i]), 2));
-        line.add(" [Dₙ:");
-        line.add(format_fixed(mpf_get_d(state->dn[i]), 1));
-        line.add("]\n");
-        console_hold_text(out, std::string_view(line.text, line.size));
+        block.add(std::string_view(name, sizeof name));
+        block.add(format_fixed(fast_magnitude(&state->dimensions[i]), 2));
+        block.add(" [Dₙ:");
+        block.add(format_fixed(mpf_get_d(state->dn[i]), 1));
+        block.add("]\n");
     }
+    block.hold();
     console_print(out, "\n");
 }
 
